The sentence that tells a user a key name is unknown is written out twice, once for command key sequences and once for push-to-talk keys. Each copy also has to attach the spelling suggestion itself. The same check repeats the "Command ..." opening in its two command findings. A rewording can therefore reach one kind of finding and miss the other. Please give the unknown-key-name wording and its suggestion a single home, and state the command opening once within the key-name check. Texts, line numbers and the order of findings must stay exactly as they are.

CheckKeyNames reports a name outside the vocabulary from two loops, one over the commands and one over the push-to-talk inputs. Both build a Finding of kind UnknownKeyName with a column of 0. Both state that the quoted name "is not a key name Voxtrel knows", add a remark in parentheses, and append the result of WriteItAs. The only real differences are the opening, the remark and the line. Everything else is a copy that has to be kept in step by hand.

WriteItAs is already an attempt at sharing, but it shares only the tail of the sentence. It returns either a suggestion with a leading space or an empty string, and each caller must remember to concatenate it. If another place reported an unknown key name, it could easily leave the suggestion out, and nothing in the code would point that out. So I want the shared piece to be the whole finding rather than its last few words.

I replace WriteItAs with KeyNameFinding, which takes the vocabulary, the name, the line, the opening and the parenthesised remark, and returns the complete Finding. The suggestion logic moves inside it: the name is still trimmed before ListedNameFor is asked, and an empty answer still adds nothing. The callers keep the decision whether a name is unknown, because the command loop has to deal with an empty name first. Moving the Contains test into the function as well would mean preparing the opening and the remark for names that turn out to be fine.

The finding about a '+' with no key name beside it stays separate, although it has the same kind. Its sentence is about the sequence and not about a name, and today it carries no suggestion. Sending an empty name through KeyNameFinding would change the text and would also ask ListedNameFor about an empty string, which this branch does not do now. What it does share with its neighbour is the opening that names the command, so I build that once per command as where and use it in both branches. The cost is one short string per command even when all its keys are valid, which is negligible for a check of a profile.

String substitution needs some care, because command names and key values come from the profile and may contain something like "%1". The command text today passes all its values in one multi-argument arg call, which does not substitute again inside inserted values. KeyNameFinding does the same with where, name and remark. The opening and the sequence remark are each finished by their own single arg call beforehand, so a percent sign in a command name or key sequence still comes out as written.

Take a push-to-talk key "Right Ctrl", which the vocabulary maps to "RCtrl" when its aliases are loaded. The present lines give: Push-to-talk: "Right Ctrl" is not a key name Voxtrel knows (a push-to-talk key is one key name). Write it "RCtrl". With the new lines the opening is Push-to-talk, the remark is the same phrase without its parentheses, and the assembled text is identical, with the same line and a column of 0.

For a command named Gear with the keys "Bogus+Bogus", both versions append two findings, each reading: Command "Gear": "Bogus" is not a key name Voxtrel knows (key sequence "Bogus+Bogus"). If the keys are "LShift+" and LShift is listed, the only finding from this loop is: Command "Gear": the key sequence "LShift+" has a '+' with no key name beside it. The loops and their conditions stay as they are, so findings are also appended in the same order.

FindProblems keeps its signature, so the main program, which hands its result to the window, needs no change. A test should compare full texts and not just kinds: one unknown name in a sequence, one push-to-talk key with a suggestion, one without, and the lone '+' case. A command name containing "%2" is a worthwhile extra, since it pins the substitution behaviour. Whether the existing tests already compare complete texts still has to be checked.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// " Write it "RCtrl"." for a name that means a listed one, or nothing.
-QString WriteItAs(const KeyVocabulary& vocabulary, const QString& name) {
+// The finding for a name the vocabulary does not list. `where` opens its text, `remark` stands in
+// the parentheses, and a name that means a listed one adds " Write it "RCtrl"." to the end.
+Finding KeyNameFinding(const KeyVocabulary& vocabulary, const QString& name, qint64 line,
+                       const QString& where, const QString& remark) {
+    QString text = QStringLiteral("%1: \"%2\" is not a key name Voxtrel knows (%3).")
+                       .arg(where, name, remark);
     // Trimmed first, so " Right Ctrl" still earns a hint; an empty result adds nothing to the
     // finding.
     const QString meant = vocabulary.ListedNameFor(name.trimmed());
-    return meant.isEmpty() ? QString() : QStringLiteral(" Write it \"%1\".").arg(meant);
+    if (!meant.isEmpty()) {
+        text += QStringLiteral(" Write it \"%1\".").arg(meant);
+    }
+    return {Finding::Kind::UnknownKeyName, line, 0, text};
 }
 
 // A text ends in one full stop, whatever the sentence put into it ended with.
@@ -32,18 +39,17 @@
 void CheckKeyNames(const Profile& profile, const KeyVocabulary& vocabulary,
                    QList<Finding>& findings) {
     for (const ProfileCommand& command : profile.commands) {
+        const QString where = QStringLiteral("Command \"%1\"").arg(command.name);
         for (const QString& name : KeyNamesOfSequence(command.keys)) {
             if (name.isEmpty()) {
                 findings.append({Finding::Kind::UnknownKeyName, command.line, 0,
-                                 QStringLiteral("Command \"%1\": the key sequence \"%2\" has a '+' "
+                                 QStringLiteral("%1: the key sequence \"%2\" has a '+' "
                                                 "with no key name beside it.")
-                                     .arg(command.name, command.keys)});
+                                     .arg(where, command.keys)});
             } else if (!vocabulary.Contains(name)) {
-                findings.append({Finding::Kind::UnknownKeyName, command.line, 0,
-                                 QStringLiteral("Command \"%1\": \"%2\" is not a key name Voxtrel "
-                                                "knows (key sequence \"%3\").")
-                                         .arg(command.name, name, command.keys) +
-                                     WriteItAs(vocabulary, name)});
+                findings.append(
+                    KeyNameFinding(vocabulary, name, command.line, where,
+                                   QStringLiteral("key sequence \"%1\"").arg(command.keys)));
             }
         }
     }
@@ -51,11 +57,9 @@
         // A push-to-talk key is compared whole, not split like a sequence, so "LShift+A" is one
         // unknown name.
         if (input.kind == PushToTalkInput::Kind::Key && !vocabulary.Contains(input.value)) {
-            findings.append({Finding::Kind::UnknownKeyName, input.line, 0,
-                             QStringLiteral("Push-to-talk: \"%1\" is not a key name Voxtrel knows "
-                                            "(a push-to-talk key is one key name).")
-                                     .arg(input.value) +
-                                 WriteItAs(vocabulary, input.value)});
+            findings.append(KeyNameFinding(vocabulary, input.value, input.line,
+                                           QStringLiteral("Push-to-talk"),
+                                           QStringLiteral("a push-to-talk key is one key name")));
         }
     }
 }
